The thread gate tests do not check what the gate refuses while close() is still waiting for threads inside. That is when a worker could slip in just before the windows are deleted. The check that close() blocks also rests on a fixed 50 ms sleep, so it can pass before the closing thread has run at all.

Please cover that waiting period: a thread trying to enter, a detached start while an earlier one is pending, and a chain of detached threads that is still going when the gate closes. The blocking check should begin only after the gate has really closed.

The gate has a state between open and finished: close() has been called, but a thread is still inside, so the call has not returned. The toolkit closes the gate before it deletes any window, and a worker admitted during that wait is the one that could do harm. I want the tests to look at the gate in that state, because a gate that refused newcomers only after the wait would be wrong in a way that checks on a fully closed gate cannot reveal.

The present check of the wait has a weakness of its own. The closer thread calls gate.close() and then sets closed to true, while the main thread sleeps for 50ms and expects closed to be false. If the scheduler has not run the closer within those 50ms, closed is false simply because close() has not been called yet. The expectation passes, but it says nothing about whether close() waits.

I need a way to know that the gate is shut without waiting for close() to return. ThreadGate has no query for this, but whileOpen returns false once the gate is closed, and it does not count a live thread. Calling it with an empty lambda is therefore a harmless probe. Polling with enter() and leave() would also work, but each successful probe would briefly change the number of threads inside, which is the very thing close() is waiting on.

The probe goes into a helper, becomesClosed, which sleeps for 1ms between attempts and gives up after five seconds. A longer fixed sleep would make the race rarer but would not remove it, and it would slow down each run. The limit is there so that a gate that closes only after its wait produces a failed expectation with a location, rather than an endless loop in the helper. On a correct gate the limit should not matter, because the closer needs only to be scheduled once.

In the existing test, becomesClosed runs before the 50ms sleep, so the sleep now measures time during which close() has certainly shut the gate. Take the case where the closer starts after 60ms. Under the present lines, closed is read at about 50ms, is false, and the check passes without close() having begun. Under the new lines, the helper keeps polling until the closer has shut the gate, the 50ms start after that, and a false value of closed then means that close() is really blocked.

At the same point the test tries to enter. I do not use a bare EXPECT_FALSE(gate.enter()) there, because a wrongly admitted entry would never leave and closer.join() would then block. Instead, a successful enter() records a failure and calls leave() at once, so the test can still release its workers and finish with a readable message.

For detached starts I want control over when the started thread acts, and real threads make that a matter of timing. The constructor accepts a starter, so holdBody stores the body in heldBody and returns true, as though a thread had been had. The test moves that body out with std::exchange, which leaves heldBody empty in a defined way; a plain std::move would leave it in an unspecified state. If heldBody is filled again later, a second start has reached the starter. This is also why <utility> is included.

The values in that test are easy to follow. After the first startDetached, started is 0, because the body is only held. Once the gate is closed, the second startDetached must return false, heldBody must still be empty, and started must still be 0. The test then calls firstBody, which runs the routine and should leave the gate, since the header promises that the thread holds the gate until the routine returns. The closer can then be joined, and started is 1. If the second start were admitted, the expectations would report it first, although the join would probably block afterwards.

The third case is a chain that does not end by itself. The comment above chainGate promises that later starts do nothing, and the sharpest test of that is a chain whose every link starts another. endlessLink counts itself, sleeps for 1ms and starts its successor, and the test closes the gate after at least 3 links. If the count is 7 when close() returns, it must still be 7 after a further 20ms. A gate that went on admitting links would either keep close() from returning or let the count grow.

I read the count after close() rather than before it, because a link that is already inside may still be finishing, and a link admitted just before the closing may still add one. An exact number would therefore be wrong to expect; only its standing still is guaranteed. The new chain reuses chainGate and resets it to nullptr once close() has returned, when no link is left to read it. ThreadGate itself needs no change for any of this, since the tests use only its public functions.

@@ -10,11 +10,24 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until another thread's close() has shut the gate; false if that takes over five seconds.
+bool becomesClosed(ThreadGate& gate) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (gate.whileOpen([] {})) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(ThreadGate, CloseWaitsUntilEveryThreadInsideHasLeft) {
     ThreadGate gate;
@@ -33,6 +46,11 @@
         gate.close();
         closed = true;
     });
+    EXPECT_TRUE(becomesClosed(gate));
+    if (gate.enter()) {
+        ADD_FAILURE() << "a thread entered while close was waiting";
+        gate.leave();
+    }
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(closed) << "close returned while three threads were inside";
     letGo.set_value();
@@ -69,6 +87,29 @@
     EXPECT_EQ(started, 0);
 }
 
+// Keeps the body instead of running it, so that the test decides when the started thread acts.
+std::function<void()> heldBody;
+
+bool holdBody(std::function<void()> body) {
+    heldBody = std::move(body);
+    return true;
+}
+
+TEST(ThreadGate, AStartIsRefusedWhileCloseWaitsForAnEarlierOne) {
+    ThreadGate gate(holdBody);
+    static std::atomic<int> started{0};
+    ASSERT_TRUE(gate.startDetached([] { ++started; }));
+    const std::function<void()> firstBody = std::exchange(heldBody, nullptr);
+    std::thread closer([&gate] { gate.close(); });
+    EXPECT_TRUE(becomesClosed(gate));
+    EXPECT_FALSE(gate.startDetached([] { ++started; }));
+    EXPECT_TRUE(heldBody == nullptr) << "a refused start reached the starter";
+    EXPECT_EQ(started, 0);
+    firstBody();
+    closer.join();
+    EXPECT_EQ(started, 1);
+}
+
 // Detached threads that start one another, as the fade-in's steps do; close() returns only when
 // the last has left, and later starts do nothing.
 ThreadGate* chainGate = nullptr;
@@ -90,6 +131,29 @@
     }
     gate.close();
     EXPECT_EQ(chainLinks, 20);
+    chainGate = nullptr;
+}
+
+// Every link starts another, so the chain goes on until the gate refuses a start.
+std::atomic<int> endlessLinks{0};
+
+void endlessLink() {
+    ++endlessLinks;
+    std::this_thread::sleep_for(1ms);
+    chainGate->startDetached(endlessLink);
+}
+
+TEST(ThreadGate, CloseStopsAChainThatIsStillGoing) {
+    ThreadGate gate;
+    chainGate = &gate;
+    ASSERT_TRUE(gate.startDetached(endlessLink));
+    while (endlessLinks < 3) {
+        std::this_thread::sleep_for(1ms);
+    }
+    gate.close();
+    const int links = endlessLinks;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(endlessLinks, links);
     chainGate = nullptr;
 }
 
